When a status load is still on its way and the user presses Continue or Skip, the load's late answer can undo what the submit settled. A card that is gone because the questions are finished, or because the submit failed, comes back with the old question, and a question can change while its answer is still being sent. A status load that was sent before or during a submit should no longer touch the card. A load with no submit in the meantime should work as it does today, including one sent after a failed submit.

The completion in `load()` checks three things before it acts: that the object still exists, that the result is ok, and that the status is not complete. If those hold, it writes `status_`, sets `show_` to true and emits `changed()`. It never asks what happened between sending the request and getting the answer. A `submit()` in that interval makes the load's answer out of date, because the service may have produced it before it processed the submit.

The clearest case is a user who answers the last question. Suppose the card shows question "A", a second `load()` is pending, and the user presses Continue. The submit comes back complete, so `show_` becomes false and `status_` is reset. Then the pending load delivers the older status, still incomplete and still asking "A". Under the present lines `status_` holds "A" again, `show_` is true, and the user sees a finished question. With the new check the load's answer is dropped, `show_` stays false and `status_` stays empty.

A failed submit goes wrong in the same way. The failure branch says that the card goes for this screen, and it clears `show_` and `status_`. A load sent earlier that returns incomplete afterwards sets both again, which contradicts that comment. There is also a milder form: if the load lands while `submitting_` is still true, it replaces the question on the card while the answer to the previous one is in flight.

Testing `submitting_` when the load lands would be the shortest guard, but it only covers that milder form. In both cases above the submit has already settled and `submitting_` is false again by the time the load arrives. Comparing `status_` with a copy taken when the load was sent goes wrong in the other direction. Two loads with no submit between them both start from an empty status, the first one fills it, and the second would then be thrown away although nothing has overtaken it. What I need to know is whether a submit was under way at any moment since the load was sent.

The class already announces that moment. `submit()` sets `submitting_` to true and then emits `changed()` before it calls the client. A small file-local class, `SubmitWatch`, can listen to `changed()` for the lifetime of one load and remember whether `submitting()` was ever true. A counter member would also work, but it would add state to the object that only a pending load needs. The watch keeps that state with the request it belongs to. The cost is that the order of those two statements in `submit()` now matters, so I note that there.

The watch starts from the current value of `submitting()`, not from false. A load sent while an answer is in flight may reach the service before or after that answer, and there is no way to tell from here. The submit brings its own status, so I treat such a load as overtaken too. The visible consequence is that a load sent during a submit that then fails no longer brings the card back. A load sent after the failure starts with a fresh watch and is accepted as before.

Lifetimes need some care. A client completion may run before the call returns, as happens when the user is not signed in, so the watch has to exist before `fetchOnboarding` is called. The same applies to a submit that fails immediately: its first `changed()` still goes out with `submitting_` true, so the watch sees it. The completion is stored in a `std::function`, which must be copyable, so the watch is held through a `shared_ptr` and cannot itself be copied, because its slot captures its address. Its destructor disconnects the slot. If the onboarding object is destroyed first, Qt has already cut the connection, the second disconnect is harmless, and the `QPointer` check returns before the watch is read.

The existing conditions in the load completion stay in place, so a failed or complete load is still ignored without a signal. A dropped load also returns before `emit self->changed()`, so bindings are not re-evaluated for an answer that changes nothing. The completion of `submit()` keeps its behaviour, and only its comments need to say how it relates to pending loads.

Tests should use a client that holds its completions, so that they can be released in a chosen order. With the card up and a second load pending, a submit that completes the questions, one that fails, and one that is still in flight should each leave `shown()` and `question()` unaffected by the late load, with no extra `changed()`. A load sent during a submit should be dropped as well. On the other side, two loads without a submit should both be applied, and a load sent after a failed submit should bring the card up again.

@@ -1,16 +1,56 @@
 #include "ReadOnboarding.h"
 
+#include <QMetaObject>
 #include <QPointer>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells whether a submit was under way at any time since a load was sent. The service may have
+// answered such a load before it took the submit in, so the load's status is out of date: what
+// the submit brings back decides the card. Lives as long as the load's completion.
+class SubmitWatch {
+public:
+    // A submit already on its way counts: which of the two the service sees first is unknown.
+    explicit SubmitWatch(const ReadOnboarding* onboarding)
+        : overtaken_(onboarding->submitting()) {
+        connection_ = QObject::connect(onboarding, &ReadOnboarding::changed, onboarding,
+                                       [this, onboarding] {
+                                           if (onboarding->submitting()) {
+                                               overtaken_ = true;
+                                           }
+                                       });
+    }
+    // Harmless when the onboarding went first and took the connection with it.
+    ~SubmitWatch() { QObject::disconnect(connection_); }
+
+    bool overtaken() const { return overtaken_; }
+
+private:
+    // The connected slot holds this object's address.
+    Q_DISABLE_COPY_MOVE(SubmitWatch)
+
+    bool overtaken_;
+    QMetaObject::Connection connection_;
+};
+
+} // namespace
 
 ReadOnboarding::ReadOnboarding(std::shared_ptr<ReadClient> client, QObject* parent)
     : QObject(parent), client_(std::move(client)) {}
 
 void ReadOnboarding::load() {
+    // Made before the request, whose completion may run before the call returns.
+    const auto watch = std::make_shared<SubmitWatch>(this);
     client_->fetchOnboarding(
-        [self = QPointer(this)](const Result<ThreadOnboardingStatus, APIError>& result) {
+        [self = QPointer(this), watch](const Result<ThreadOnboardingStatus, APIError>& result) {
             if (!self || !result.ok() || result.value().complete()) {
+                return;
+            }
+            // The submit has settled the card, or is about to; this status is the older one.
+            if (watch->overtaken()) {
                 return;
             }
             self->status_ = result.value();
@@ -23,6 +63,8 @@
     if (submitting_ || !shown()) {
         return;
     }
+    // Set before changed() goes out: that is how the SubmitWatch of a pending load learns that
+    // the load is overtaken.
     submitting_ = true;
     emit changed();
     client_->submitOnboarding(
@@ -33,10 +75,12 @@
             }
             self->submitting_ = false;
             if (!result.ok()) {
-                // The card goes for this screen; what the user typed stays.
+                // The card goes for this screen, and a load sent before now does not bring it
+                // back; what the user typed stays.
                 self->show_ = false;
                 self->status_.reset();
             } else {
+                // Newer than any load still on its way, so this status alone decides the card.
                 self->answer_.clear();
                 if (result.value().complete()) {
                     self->show_ = false;
